Several failure messages in the GImage tests don't say which case broke. A failing check on an owned buffer gives neither the column count nor the type, an element size failure gives the type only as a bare number, a copied-pixels failure gives only a comparison result, and a wrong pixel from a non-continuous matrix comes without its position. These failures should name the image shape, the OpenCV type as its macro spells it, the bytes compared and the pixel position. The wording should itself be checked. What the existing checks accept must not change.

The weakness here is in the text that a failing test prints, not in what the tests verify. The owned buffer test runs its checks for four types and four column counts, so the same lines execute for sixteen images. If the alignment check fails, Google Test prints the expression `address(img.data) % 16`, the value it got and the expected 0. Nothing in that output says which of the sixteen images was being built, and an allocation problem that depends on size is exactly where that matters.

The element size test does a little better, because it streams `type` into the message. But `type` is an `int`, so the reader gets the packed code. For `CV_8UC(10)` that is 72, and for `CV_16FC3` it is 23. To find the failing case, someone has to unpack the depth from the low three bits and the channel count from the bits above them. With the new text the same two failures read `CV_8UC(10)` and `CV_16FC3`, which can be searched for directly in the list that drives the loop.

The copy check compares six bytes with `std::memcmp` and expects 0. When it fails, the only value reported is the nonzero result, which says that the buffers differ but not where or how. Suppose `pixels` holds 1 to 6 and the last byte of the copy is 0. Today the output is some negative number against 0. With the new message it also carries `copied bytes: 1 2 3 4 5 0` and, on the next line, `source bytes: 1 2 3 4 5 6`, so a lost last byte is obvious at a glance.

The check on the region of interest compares twenty pixels one by one, and its printed expression contains `r` and `c` without their values. The expected number does encode the source position: at `r` 1 and `c` 2 it is 404, meaning source row 4 and column 4. Someone who knows the formula can work back from that, but the message should simply say it. The new text for that pixel is `image row 1, col 2; source row 4, col 4`. I give both positions because a stride mistake shows up in how the two relate.

For the owned buffer loop I prefer `SCOPED_TRACE` at the top of the inner body to a message on each check. Several checks follow in that body, and one trace covers them all, including the `ASSERT_NE` on the data pointer and any check added later. The trace is built on every pass, but sixteen short strings cost nothing worth considering. For the other three places a streamed message is enough, since each concerns a single check, and Google Test evaluates the streamed expressions only when the check fails.

Turning these loops into parameterised tests would also put the case into the output. However, it would change the test names and split the cases into separate tests, which is a larger step than better wording needs. Replacing `std::memcmp` with a loop of byte checks would locate the difference as well, but it would produce one failure per byte instead of showing both buffers together. I keep the comparison as it is and only describe its operands.

The type name needs a small function, because the code is just an integer. I build it from `CV_MAT_DEPTH` and `CV_MAT_CN`, with a switch over the eight depths. Up to four channels the name ends in the plain number, as in `CV_8UC3`. Above four it uses parentheses, because that is how OpenCV's macros are written. A depth that the switch does not know falls back to the numeric code, so the text never invents a name. With three depth bits all eight values are covered, so that branch is probably never taken.

The byte text has one trap: streaming an `unsigned char` prints a character, and small pixel values would come out as control characters. Passing each byte to `std::to_string` promotes it to `int`, so the result is a decimal number. The `<string>` header becomes a direct include, since the file now uses `std::string` itself.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want it pinned by a test of its own. That test should cover each depth once, a channel count above four, one shape such as `2 x 640 CV_64FC4`, and bytes that include 0 and 255. For one of the depths I use the raw code 21, which must give `CV_32FC3`. This agrees with the nearby check that code 21 has 12 bytes per element.

No existing condition changes: each comparison keeps its operands and its expected value, and only the attached text differs. The two checks with the literal codes 5 and 21 stay as they are, because the printed expression already contains the code and identifies the case. A passing run prints the same as before, apart from the one additional test in the list.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,7 +12,53 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// An OpenCV type code as its macro spells it: CV_8UC3, CV_8UC(10).
+std::string typeText(int type) {
+    const char* depth = "";
+    switch (CV_MAT_DEPTH(type)) {
+        case CV_8U: depth = "8U"; break;
+        case CV_8S: depth = "8S"; break;
+        case CV_16U: depth = "16U"; break;
+        case CV_16S: depth = "16S"; break;
+        case CV_32S: depth = "32S"; break;
+        case CV_32F: depth = "32F"; break;
+        case CV_64F: depth = "64F"; break;
+        case CV_16F: depth = "16F"; break;
+        default: return "type code " + std::to_string(type);
+    }
+    const int channels = CV_MAT_CN(type);
+    std::string count = std::to_string(channels);
+    if (channels > 4) count = "(" + count + ")";
+    return std::string("CV_") + depth + "C" + count;
+}
+
+// Rows, columns and type of an image: 2 x 640 CV_8UC3.
+std::string shapeText(int rows, int cols, int type) {
+    return std::to_string(rows) + " x " + std::to_string(cols) + " " + typeText(type);
+}
+
+// Pixel bytes as decimal numbers with a space between them.
+std::string bytesText(const unsigned char* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(bytes[i]);
+    return text;
+}
+
 }  // namespace
+
+TEST(GImage, FailureTextsNameTypesShapesAndBytes) {
+    EXPECT_EQ(typeText(CV_8UC1), "CV_8UC1");
+    EXPECT_EQ(typeText(CV_8SC2), "CV_8SC2");
+    EXPECT_EQ(typeText(CV_16UC3), "CV_16UC3");
+    EXPECT_EQ(typeText(CV_16SC4), "CV_16SC4");
+    EXPECT_EQ(typeText(CV_32SC1), "CV_32SC1");
+    EXPECT_EQ(typeText(21), "CV_32FC3");
+    EXPECT_EQ(typeText(CV_16FC3), "CV_16FC3");
+    EXPECT_EQ(typeText(CV_8UC(10)), "CV_8UC(10)");
+    EXPECT_EQ(shapeText(2, 640, CV_64FC4), "2 x 640 CV_64FC4");
+    const unsigned char bytes[3] = {0, 9, 255};
+    EXPECT_EQ(bytesText(bytes, 3), "0 9 255");
+}
 
 TEST(GImage, EmptyAndZeroSizedImagesOwnNothing) {
     const fw::GImage empty;
@@ -38,6 +85,7 @@
 TEST(GImage, OwnedBufferIsAlignedAndRemembersItsBlock) {
     for (int type : {CV_8UC1, CV_8UC3, CV_32FC1, CV_64FC4}) {
         for (int cols : {1, 3, 7, 640}) {
+            SCOPED_TRACE(shapeText(2, cols, type));
             fw::GImage img(2, cols, type, nullptr, true);
             ASSERT_NE(img.data, nullptr);
             EXPECT_EQ(address(img.data) % 16, 0u);
@@ -70,7 +118,9 @@
 
     fw::GImage copied(2, 3, CV_8UC1, pixels, true);
     ASSERT_NE(copied.data, pixels);
-    EXPECT_EQ(std::memcmp(copied.data, pixels, 6), 0);
+    EXPECT_EQ(std::memcmp(copied.data, pixels, 6), 0)
+        << "copied bytes: " << bytesText(copied.data, 6)
+        << "\nsource bytes: " << bytesText(pixels, 6);
     pixels[0] = 99;
     EXPECT_EQ(copied.data[0], 1);
     const cv::Mat c = copied;
@@ -132,7 +182,9 @@
     // The rows follow each other with no gap.
     const uint16_t* p = reinterpret_cast<const uint16_t*>(img.data);
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(p[r * 4 + c], (r + 3) * 100 + c + 2);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(p[r * 4 + c], (r + 3) * 100 + c + 2)
+                << "image row " << r << ", col " << c << "; source row " << r + 3 << ", col " << c + 2;
     const cv::Mat back = img;
     EXPECT_TRUE(back.isContinuous());
     EXPECT_EQ(back.data, img.data);
@@ -143,7 +195,7 @@
     for (int type : {CV_8UC1, CV_8SC2, CV_16UC3, CV_16SC4, CV_32SC1, CV_32FC1, CV_32FC3, CV_64FC1,
                      CV_64FC3, CV_16FC1, CV_16FC3, CV_8UC(10)}) {
         const fw::GImage img(1, 1, type, nullptr, true);
-        EXPECT_EQ(img.elemSize(), int(cv::Mat(1, 1, type).elemSize())) << type;
+        EXPECT_EQ(img.elemSize(), int(cv::Mat(1, 1, type).elemSize())) << typeText(type);
     }
     EXPECT_EQ(fw::GImage(1, 1, 5, nullptr, true).elemSize(), 4);
     EXPECT_EQ(fw::GImage(1, 1, 21, nullptr, true).elemSize(), 12);
